Latitude and longitude handling in the degree-minute-second conversion repeats itself. ParseLatitude and ParseLongitude carry the same dash stripping and length check, latitudes are padded with an extra "0" to fit the longitude layout, and the facts that tell the two apart are scattered over parsing and formatting calls. Formatting also pads with spaces and then rewrites them as zeros. Please state each kind's differences once and let parsing and formatting share them, so that the two directions cannot drift apart. Parsed values, formatted texts, error messages and the order in which errors are reported must stay the same.

ParseLatitude and ParseLongitude are nearly the same function today. Each builds a prefix, calls WithoutDashes, compares the length with a literal, returns the "Incorrect format" failure and then calls ReadDms. What differs is data: the prefix, the length 7 or 8, the limit 90 or 180, and the letter 'S' or 'W'. On the way back, FormatLatitude and FormatLongitude pass that negative letter again, together with a positive letter and a printf pattern.

The cause is that ReadDms knows only one layout. It reads degrees at fixed offsets for three digits and takes the hemisphere letter from s[7]. A latitude has two degree digits, so ParseLatitude has to prepend "0" before the call. The number of degree digits is therefore expressed three times: in the length check, in the prepended "0", and in the "%2d" or "%3d" that opens the format pattern. Nothing ties these together.

I want one small constant record for each kind, holding the prefix, the number of degree digits, the largest degree value and the two hemisphere letters. I call the type Axis and the records kLatitude and kLongitude. They belong in the anonymous namespace, because callers have no need for them. The four public functions keep their signatures and become one-line calls that choose a record.

ReadDms can then take the raw text and the record, and do the stripping and the length check itself. With n degree digits, minutes start at n, seconds at n + 2, and the letter sits at n + 4, so the required length is n + 5. That gives 7 for latitudes and 8 for longitudes, exactly the literals used now. The prepended "0" goes away, because the degree field simply has the width the record states.

Take "45-30-15S" as a latitude. At present the stripped text "453015S" has 7 characters and becomes "0453015S", from which ReadDms reads 045, 30 and 15 and finds 'S' at index 7. The sum is 163815, and the letter makes it -163815. With n equal to 2, the same stripped text passes the length check directly, the fields are 45, 30 and 15, and 'S' is at index 6. The result is again -163815. The example in the comment about the letter has to lose its leading zero, since ReadDms no longer sees one.

The range checks need care. ReadPart accepts only ASCII digits, so its result is not negative for these two- and three-digit fields, and the three "< 0" comparisons can never be true. They can go. It is tempting to fold the two degree checks into one as well, since they return the same message, but that would change which error some inputs produce.

For example, "95-70-00N" as a latitude passes the test against 180, fails on the minutes, and yields "Invalid Latitude: minutes out of range". The comparison with 90 comes only after minutes and seconds. A longitude of "181-70-00E", by contrast, fails on its degrees first. A single comparison against the record's limit at the top would turn the latitude message into a degrees error, and a single one at the bottom would turn the longitude message into a minutes error. I therefore keep both checks in their present positions and explain the reason in a comment, so that nobody merges them later by accident.

Formatting has its own detour. The widths in the pattern pad with spaces, and a loop then replaces every space in the result with '0'. For 1800 as a latitude, the pattern gives " 0-30- 0N" and the loop makes it "00-30-00N". The printf zero flag produces the final text in one step, so the loop and the comment that explains it become unnecessary. The values printed are quotients and remainders of the absolute value, so no minus sign gets involved in the padding.

The degree width can come from the same record through "%0*d", which takes the width as an int argument. I considered storing a complete pattern in each record instead, but that would state the digit count twice within one record and bring back the mismatch I am trying to remove. With the width as an argument, one pattern serves both kinds. For -12345 as a longitude, both the present and the new form give "003-25-45W": 3 degrees, 25 minutes and 45 seconds. Zero keeps the positive letter, because the "seconds >= 0" condition does not change.

I also considered keeping ReadDms as it is and adding a helper only for stripping and the length check. That would remove a few lines, but it would leave the "0" workaround and the separate lists of letters and widths in place. A template over the kind would be heavier than needed, since everything that differs is a plain value. A constant struct passed by reference is the simplest form that covers both directions.

Because the digit count is compared with s.size() and passed to substr, I store it as std::size_t and include cstddef for it. The printf width must be an int, so Format casts it there. The comment at the top of the source mentions the fixed 8-character layout and the replacement of padding spaces, and both statements become false, so it has to be reworded.

The map model parses point texts and fills its displayed positions through these functions, so identical results matter. The tests already expect "00-30-00N" for 1800, "000-00-00E" for zero, and a round trip of -12345 through longitude text. I would make sure they also pin the two inputs with bad degrees and bad minutes together, one per kind, since that error order is the easiest thing to break here. A longitude with only two degree digits, such as "45-30-15W", is worth a case too: it must still answer "Invalid Longitude: Incorrect format".

@@ -1,18 +1,31 @@
 /*
  * Converts between degree-minute-second text and signed whole seconds. Parsing strips dashes,
- * checks the length and hands a fixed 8-character layout to ReadDms. Formatting splits the
- * absolute value back into fields with printf widths and turns padding spaces into zeros. Decimal
+ * checks the length and reads fields placed by the axis's number of degree digits. Formatting
+ * splits the absolute value back into zero-padded fields of the same widths. Decimal
  * degrees reach seconds through RoundEven.
  */
 #include "map/dms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace quill::map {
 
 namespace {
+
+// All that sets latitudes and longitudes apart, for parsing and formatting alike.
+struct Axis {
+    const char* prefix;        // starts every failure text
+    std::size_t degreeDigits;  // minutes and seconds always have two digits
+    int maxDegrees;
+    char positive;  // hemisphere letter of zero and above
+    char negative;  // hemisphere letter below zero
+};
+
+constexpr Axis kLatitude{"Invalid Latitude", 2, 90, 'N', 'S'};
+constexpr Axis kLongitude{"Invalid Longitude", 3, 180, 'E', 'W'};
 
 std::string WithoutDashes(std::string_view text) {
     std::string s;
@@ -33,63 +46,56 @@
     return v;
 }
 
-// Degrees at [0,3), minutes at [3,5), seconds at [5,7) of an 8-character text; the
-// hemisphere letter is the eighth. `maxDegrees` is 90 for latitudes.
-Result<int32_t> ReadDms(const std::string& s, const std::string& prefix, int maxDegrees,
-                        char negativeLetter) {
-    std::optional<int> d = ReadPart(std::string_view(s).substr(0, 3));
-    std::optional<int> m = ReadPart(std::string_view(s).substr(3, 2));
-    std::optional<int> c = ReadPart(std::string_view(s).substr(5, 2));
+// With n degree digits, the text without dashes has degrees at [0,n), minutes at [n,n+2),
+// seconds at [n+2,n+4) and the hemisphere letter at n+4.
+Result<int32_t> ReadDms(std::string_view text, const Axis& axis) {
+    const std::string prefix = axis.prefix;
+    const std::string s = WithoutDashes(text);
+    const std::size_t n = axis.degreeDigits;
+    if (s.size() != n + 5) return Status::Invalid(prefix + ": Incorrect format");
+    std::optional<int> d = ReadPart(std::string_view(s).substr(0, n));
+    std::optional<int> m = ReadPart(std::string_view(s).substr(n, 2));
+    std::optional<int> c = ReadPart(std::string_view(s).substr(n + 2, 2));
     if (!d || !m || !c) return Status::Invalid(prefix);
-    if (*d < 0 || *d > 180) return Status::Invalid(prefix + ": degrees out of range");
-    if (*m < 0 || *m > 59) return Status::Invalid(prefix + ": minutes out of range");
-    if (*c < 0 || *c > 59) return Status::Invalid(prefix + ": seconds out of range");
-    if (*d > maxDegrees) return Status::Invalid(prefix + ": degrees out of range");
+    // Two degree checks keep the order of errors: a longitude over 180 fails before its minutes
+    // and seconds are checked, a latitude over 90 only after them.
+    if (*d > 180) return Status::Invalid(prefix + ": degrees out of range");
+    if (*m > 59) return Status::Invalid(prefix + ": minutes out of range");
+    if (*c > 59) return Status::Invalid(prefix + ": seconds out of range");
+    if (*d > axis.maxDegrees) return Status::Invalid(prefix + ": degrees out of range");
     int32_t v = *d * 3600 + *m * 60 + *c;
-    char h = s[7];
+    char h = s[n + 4];
     // Either case of the negative letter negates the value; every other character, letter or not,
-    // leaves it positive. Example: "0453015S" gives 45*3600 + 30*60 + 15 = 163815, then -163815.
-    if (h == negativeLetter || h == negativeLetter + ('a' - 'A')) v = -v;
+    // leaves it positive. Example: "453015S" gives 45*3600 + 30*60 + 15 = 163815, then -163815.
+    if (h == axis.negative || h == axis.negative + ('a' - 'A')) v = -v;
     return v;
 }
 
-std::string Format(int32_t seconds, const char* pattern, char positive, char negative) {
+std::string Format(int32_t seconds, const Axis& axis) {
     int32_t a = seconds < 0 ? -seconds : seconds;
     char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, a / 3600, (a % 3600) / 60, a % 60,
-                  seconds >= 0 ? positive : negative);
-    std::string s = buf;
-    // The widths pad with spaces, and replacing them gives zero padding. So 1800 as a latitude
-    // prints " 0-30- 0N" and becomes "00-30-00N". Zero takes the positive letter.
-    for (char& ch : s)
-        if (ch == ' ') ch = '0';
-    return s;
+    // Example: 1800 as a latitude prints "00-30-00N". Zero takes the positive letter.
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d%c", static_cast<int>(axis.degreeDigits),
+                  a / 3600, (a % 3600) / 60, a % 60, seconds >= 0 ? axis.positive : axis.negative);
+    return buf;
 }
 
 }  // namespace
 
 Result<int32_t> ParseLatitude(std::string_view text) {
-    const std::string prefix = "Invalid Latitude";
-    std::string s = WithoutDashes(text);
-    if (s.size() != 7) return Status::Invalid(prefix + ": Incorrect format");
-    // Latitudes have two degree digits, so a leading "0" fits them to ReadDms's three-digit degree
-    // field.
-    return ReadDms("0" + s, prefix, 90, 'S');
+    return ReadDms(text, kLatitude);
 }
 
 Result<int32_t> ParseLongitude(std::string_view text) {
-    const std::string prefix = "Invalid Longitude";
-    std::string s = WithoutDashes(text);
-    if (s.size() != 8) return Status::Invalid(prefix + ": Incorrect format");
-    return ReadDms(s, prefix, 180, 'W');
+    return ReadDms(text, kLongitude);
 }
 
 std::string FormatLatitude(int32_t seconds) {
-    return Format(seconds, "%2d-%2d-%2d%c", 'N', 'S');
+    return Format(seconds, kLatitude);
 }
 
 std::string FormatLongitude(int32_t seconds) {
-    return Format(seconds, "%3d-%2d-%2d%c", 'E', 'W');
+    return Format(seconds, kLongitude);
 }
 
 int64_t RoundEven(double v) {
